The p50 and p99 latencies are meant to cover one connection from connect to the last reply byte. Today they also include socket setup, the wait for the peer to close, and TLS and socket teardown. Report only the intended span, so client-side cleanup does not inflate the server's numbers.

The thread loop takes `start` before it calls `oneConnection` and reads the clock again after the call returns. That span covers everything the function does. It begins with creating the socket and setting TCP_NODELAY. After the last reply byte it still includes the final `SSL_read` that waits for the peer to finish, the check of the reply text, `SSL_free` and `::close`. None of that lies between connect and the last reply byte, yet all of it lands in the latency of every successful connection.

The caller cannot fix this by moving its own clock reads, because both ends of the wanted span lie inside `oneConnection`. So the function takes the measurement itself. It reads the clock right before `::connect` and again after every `SSL_read` that returns data, and the last of those readings is the end point. A single reading after the read loop would be simpler, but it would still include the wait for the close. I keep the bool result and pass the latency out through a reference parameter, so the decision between success and error stays as it is. The additional cost is one steady clock read per chunk of up to 4096 bytes, which is negligible next to a handshake.

Take an illustrative connection where connect starts 10 us after the caller's `start`, the last data arrives at 910 us, and the function returns at 960 us. The present code records 960 us, while the new code records 900 us. If the reply comes in two chunks, at 700 us and 910 us, the later chunk sets the end, so the result is again 900 us.

If the handshake fails, `micros` keeps the caller's 0. If no data arrives, it is set to 0. Neither value reaches `mine`, because an empty reply cannot pass the 200 check and a failed connection only increments `errors`. The loop still runs until `end` and still performs the full teardown, so the work done per connection is the same. A useful test is a local server that sends its reply and then delays the close by a fixed time: the recorded latency should not grow with that delay.

@@ -27,8 +27,10 @@
 
 // Connects to the loopback address whatever host name is given; the name only goes into SNI and
 // the request. Does a full handshake, sends the request and reads until the peer closes. True only
-// for a 200 reply that mentions CheckScan.
-bool oneConnection(SSL_CTX* ctx, const std::string& host, int port, const std::string& request) {
+// for a 200 reply that mentions CheckScan; micros is then the time from connect to the last reply
+// byte, without the wait for the peer's close and the teardown.
+bool oneConnection(SSL_CTX* ctx, const std::string& host, int port, const std::string& request,
+                   double& micros) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // TCP_NODELAY keeps the small request from waiting behind earlier unacknowledged segments.
@@ -39,6 +41,7 @@
   addr.sin_port = htons(std::uint16_t(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = false;
+  const Clock::time_point start = Clock::now();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
@@ -47,7 +50,12 @@
       char buf[4096];
       std::string reply;
       int n;
-      while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) reply.append(buf, std::size_t(n));
+      Clock::time_point lastByte = start;
+      while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+        lastByte = Clock::now();
+        reply.append(buf, std::size_t(n));
+      }
+      micros = std::chrono::duration<double, std::micro>(lastByte - start).count();
       // On a reply shorter than 12 bytes, compare works on the shorter prefix and so reports a
       // mismatch rather than reading past the end.
       ok = reply.compare(0, 12, "HTTP/1.1 200") == 0 && reply.find("CheckScan") != std::string::npos;
@@ -99,10 +107,10 @@
       // A connection started just before the end still completes, so the run can exceed the given
       // seconds; elapsed measures the real span.
       while (Clock::now() < end) {
-        const Clock::time_point start = Clock::now();
+        double micros = 0;
         // Only successful connections contribute a latency; failures are only counted.
-        if (oneConnection(ctx, host, port, request))
-          mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (oneConnection(ctx, host, port, request, micros))
+          mine.push_back(micros);
         else
           ++errors;
       }
